The port stress test always runs for two seconds. That suits an ordinary test run, but races between threads that open, write and close ports may need far longer to show up, and today a longer run means changing the source and rebuilding.

Let whoever starts the test ask for a longer run through the environment variable PORT_STRESS_SECONDS, a whole number of seconds from 2 to 3600. Without it, the test must still run for two seconds. A value that is malformed or out of range must fail the test with a clear message, not be ignored.

The length of the stress run is the constant `kRunTime`, two seconds, and it is used once, where `deadline` is computed as the current steady clock time plus that constant. The `running` lambda compares the clock with `deadline`, so this one value decides how long the threads keep going. Nothing outside the source can influence it, and the opening comment says as much when it speaks of a fixed time.

Two seconds is a sensible default, because this test sits among others that people run often. It is a weak setting for hunting a race, though. The comment on `kRunTime` notes that the number of rounds depends on machine speed, so a slow or busy machine gets fewer interleavings out of the same two seconds. Someone who suspects a rare race wants minutes of running, and should not need a changed source file and a rebuild to get them.

An environment variable fits this better than the alternatives. A command-line flag would need a say in the test program's `main`, which probably belongs to the test framework or is shared with other tests. A second, longer test case would either slow down every ordinary run or have to be disabled and enabled by hand, and its length would again be fixed. With `PORT_STRESS_SECONDS`, the same test body serves both uses, and a run without the variable still gets two seconds.

I keep the parsing apart from the environment lookup. `ParseRunTime` takes the text and a pointer to the result, and a null pointer for the text, which is what `std::getenv` returns for an unset variable, gives `kDefaultRunTime`. That separation lets a small test check the rules directly, without altering the process environment and without spending the requested seconds.

The default is also the lower limit. Allowing one second, or zero, would let a setting meant to strengthen the test quietly weaken it, since fewer rounds mean less contention. The upper limit is `kLongestRunTime`, 3600 seconds. An hour is ample for a deliberate long run, and the limit stops a few extra digits from occupying a machine for days.

A bad value has to fail and not fall back to the default. If somebody sets the variable to `60s` and the test silently runs for two seconds, the pass looks like evidence from a long run that never took place. So the stress test asserts that the value parses, and the failure message gives the variable's name, the accepted range and the text that was found. The assertion comes before `DrainingPrinter` is constructed, so a refused value ends the test before the printer thread starts. An empty value contains no digits, so it is refused as well; leaving the variable unset is the way to ask for the default.

For the conversion I use `std::strtoll`, which reports where it stopped. If `end` equals the start of the text, there was no number; if `end` does not point at the terminating zero, something followed the number. Both are refused. A number too large for `long long` comes back as the largest `long long`, which is above 3600, so the range check refuses it without any look at `errno`. A negative number stays negative in a signed type and fails the lower limit, whereas an unsigned conversion would wrap it round.

Some values show the difference. With `PORT_STRESS_SECONDS` set to `60`, the present code ignores it and `deadline` lies 2 seconds after the start; afterwards `ParseRunTime` stores 60 seconds and `deadline` lies 60 seconds after the start. With `1.5`, the present code again runs for 2 seconds, while the new code stops reading at the dot, returns false and fails the test at once. With the variable unset, both give 2 seconds.

The new test case should pin down the default, both ends of the range and an ordinary value between them, then a set of refused texts: just below and just above the range, zero, a negative number, a unit suffix, a fraction, a word and a number that overflows. For each refused text it also checks that the result keeps the 7 seconds stored beforehand, so that a failed parse cannot leave a half-accepted value behind. The stress test's own checks need no change, because only the source of the duration differs.

Two things remain to be checked by whoever uses long runs. The test runner probably applies its own time limit, which would have to be raised to match. Sustained TCP opening may also use up local ports on some system configurations, and that would then appear as failed opens. Neither touches the default run. The opening comment does need to change along with the code, since the run time is no longer fixed, and it is the natural place to document the variable.

@@ -1,8 +1,9 @@
 // Many threads at once on memory, recorder, file and TCP handles: opening,
 // writing and closing their own ports and each other's, live and stale,
 // while another thread adds and removes event callbacks whose bodies call
-// back into the library. It runs for a fixed time; afterwards no handle,
-// descriptor or thread may be left over.
+// back into the library. It runs for two seconds, or for as many as the
+// environment variable PORT_STRESS_SECONDS asks for (2 to 3600); afterwards
+// no handle, descriptor or thread may be left over.
 #include "PortTestPeers.h"
 #include "TestSupport.h"
 #include "ZukHandleRegistry.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <mutex>
 #include <poll.h>
@@ -28,9 +30,28 @@
 
 namespace {
 
-// Each worker loops until this much time has passed since the start, so the number of rounds
-// depends on machine speed.
-constexpr auto kRunTime = std::chrono::seconds(2);
+// Each worker loops until the run time has passed since the start, so the number of rounds
+// depends on machine speed. This is the run time when PORT_STRESS_SECONDS is not set, and also
+// the shortest one it may ask for, so that the setting cannot weaken the test.
+constexpr std::chrono::seconds kDefaultRunTime(2);
+// A limit, so that a mistyped value does not keep a machine busy for days.
+constexpr std::chrono::seconds kLongestRunTime(3600);
+
+// Reads a run time in whole seconds; null, for a variable that is not set, gives the default.
+// Returns false and leaves *runTime alone when the text is not a number within the limits.
+bool ParseRunTime(const char* text, std::chrono::seconds* runTime) {
+  if (!text) {
+    *runTime = kDefaultRunTime;
+    return true;
+  }
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the limit refuses.
+  const std::chrono::seconds parsed(std::strtoll(text, &end, 10));
+  if (end == text || *end != '\0') return false;
+  if (parsed < kDefaultRunTime || parsed > kLongestRunTime) return false;
+  *runTime = parsed;
+  return true;
+}
 
 // Counts entries whose names do not start with a dot, which skips . and ..; a folder that cannot
 // be opened counts as 0.
@@ -162,7 +183,30 @@
   }
 }
 
+TEST(PortStress, RunTimeSettingTakesWholeSecondsWithinLimits) {
+  std::chrono::seconds runTime(0);
+  EXPECT_TRUE(ParseRunTime(nullptr, &runTime));
+  EXPECT_EQ(runTime.count(), 2);
+  EXPECT_TRUE(ParseRunTime("60", &runTime));
+  EXPECT_EQ(runTime.count(), 60);
+  EXPECT_TRUE(ParseRunTime("2", &runTime));
+  EXPECT_EQ(runTime.count(), 2);
+  EXPECT_TRUE(ParseRunTime("3600", &runTime));
+  EXPECT_EQ(runTime.count(), 3600);
+  for (const char* text : {"1", "3601", "0", "-5", "60s", "1.5", "soon", "99999999999999999999"}) {
+    runTime = std::chrono::seconds(7);
+    EXPECT_FALSE(ParseRunTime(text, &runTime)) << text;
+    EXPECT_EQ(runTime.count(), 7) << text;
+  }
+}
+
 TEST(PortStress, OpenWriteCloseFromManyThreads) {
+  // A bad value fails the test; falling back to the default would pass for the longer run.
+  const char* setting = std::getenv("PORT_STRESS_SECONDS");
+  std::chrono::seconds runTime(0);
+  ASSERT_TRUE(ParseRunTime(setting, &runTime))
+      << "PORT_STRESS_SECONDS must be a whole number from " << kDefaultRunTime.count() << " to "
+      << kLongestRunTime.count() << ", not \"" << setting << "\"";
   DrainingPrinter printer;
   ASSERT_TRUE(printer.ok());
   TempDir dir;
@@ -176,7 +220,7 @@
   // Every write must report all 32 bytes or -1; checkWrite counts anything else as wrong.
   const Bytes data = Pattern(32);
   const int32_t n = int32_t(data.size());
-  const auto deadline = std::chrono::steady_clock::now() + kRunTime;
+  const auto deadline = std::chrono::steady_clock::now() + runTime;
   auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
   auto checkWrite = [&](int32_t r) {
     if (r != n && r != -1) g_wrongResults.fetch_add(1);
